The smoothing control does nothing in the denoiser's profile path. When the noise analysis has found noise, the band levels always fall with a 30 ms release, whatever the control says, while the stage's own tracker does follow it. So a user who raises smoothing to calm a pumping noise floor, or lowers it for tighter gating, hears no difference there. Please make the profile path's level release follow the control too. The default of 40 ms must sound as it does today, and short settings must not make the two lowest bands follow their own waveform.

The profile path reads the smoothing control and discards the result. In its per-slot loop, `smoothingMs.getNextValue()` is called as a bare statement, which only keeps the ramp moving. The release that the level envelopes use is `envRelease`, computed from a fixed 0.03 s. The setting therefore reaches none of the arithmetic that decides `profileEnv`.

The own path treats the same control as its main time setting. It stores the ramped value for each slot, compares it with the last value it has seen, and works out one release pole per band as the setting times `releaseMultiplier`. At 40 ms the lowest band releases in 320 ms and the highest in 100 ms. A user cannot easily know which of the two paths is running, so a control that works in one and is inert in the other looks broken.

It matters more because the analysis record carries its own suggested smoothing, `suggestedSmoothMs`, which starts at 40 ms. If that suggestion is applied to the control, as is probably the intent, it has no effect in exactly the path that uses the analysis. I treat this as motivation only, since the denoiser itself just takes whatever setting it is given.

The setting should act on the release of the band levels, because that is what it means in the own path. I considered scaling `gainFall` and `gainRise` as well, but decided against it. A slower rise would let the start of a word through at a reduced gain, and the 8 ms rise is short for good reason. The 5 ms attack also stays fixed: smoothing is about how long a level is held, not how soon it is noticed.

I do not want to reuse the own path's formula directly. At 40 ms it would replace today's 30 ms by 100 to 320 ms, and every existing session with an analysed profile would change. Instead, the 30 ms becomes a base value that is scaled by the setting's share of 40 ms. At 40 ms the factor is exactly 1.0 and the product is exactly 0.03, so the pole comes from the same double as today, and the envelopes are unchanged to the last bit.

Settings run from 10 to 150 ms, so plain scaling gives releases from 7.5 to 112.5 ms. The upper end needs no special care. The lower end does, because the levels are magnitudes, and the magnitude of a low tone swings twice per cycle. A 50 Hz component peaks every 10 ms, so a 7.5 ms release would sag between the peaks, and part of that ripple would reach the gain as modulation.

I therefore give each band a shortest release. Below 80 Hz it is the present 30 ms, so that band never gets faster than it is now. Between 80 and 300 Hz it is 15 ms, more than two periods of the rectified wave at the band's lower edge. The four higher bands get 7.5 ms, which is simply the end of the control's range. None of these limits exceeds 30 ms, so they cannot disturb the default.

A worked case shows the effect. Take a band whose analysed noise level is 0.001, an envelope that stands at 0.01 after a word, and an input that then stays at 0.001, with smoothing set to 150 ms. Under the present lines the release is still 30 ms, so after 60 ms the envelope is about 0.0022 and the subtractive rule asks for a gain of roughly 0.80 at full amount. With the setting honoured the release is 112.5 ms, the envelope is still about 0.0063, and the requested gain is about 0.975. The tail of the word closes much more gently.

At 10 ms the difference goes the other way. If the input drops to silence, the envelope falls by about 17 dB in 60 ms today in every band. With the new release it falls by about 69 dB in the four higher bands and about 35 dB in the second band, while the lowest band keeps its 17 dB. At 40 ms each of the six bands still falls by about 17 dB.

There is a side effect to accept. The envelope rises quickly and falls slowly, so on steady noise a longer release holds it nearer to the peaks. The band then looks further above the analysed noise and is cut a little less, and a shorter release cuts a little more. The own path's level envelope has the same shape, and this is the usual trade between smooth and deep reduction, so I do not compensate for it.

Both paths now need the same small mechanism: remember the setting last used and work the poles out again when it moves. Rather than write it a second time, I put it in a file-local `ReleasePoles`, constructed with the function that turns a setting and a band into seconds. The own path passes `ownReleaseSeconds`, which has the same factors in the same order as its present expression, so its poles do not change. The array has eight aligned elements because `trackBands` reads it in two registers of four, and the two lanes past the bands stay 0 as they do now.

Keeping the poles local to a process call also means there is no extra state to reset. Each call starts from a remembered setting of -1, which no real setting equals, so the first sample always computes the poles. For the profile path that is six poles per block instead of one, plus one comparison per sample. While the control glides, the poles are worked out for every sample, which the own path already does.

The profile path has to store the ramped settings in a per-chunk array beside `amounts`, because the envelopes run in a later loop than the one that reads the controls. The control is still advanced exactly once per sample, so the ramp keeps its length. The poles are brought up to date just before the envelopes of that sample, which lets a moving control act sample by sample and not in steps of a chunk.

A test should first pin that a published profile with smoothing at 40 ms gives the same output as a stage whose smoothing was never set. It should then feed a loud burst followed by quiet noise with settings of 10 and 150 ms, and check that the reduction returns later at 150 ms than at 10 ms. A steady 50 Hz tone at 10 ms is worth a case as well, since the lowest band should match its behaviour at 40 ms. The own path's existing expectations should hold without any change.

@@ -22,6 +22,14 @@
 // Per band (lowest first): own-path release multiplier and floor offset (dB).
 constexpr std::array<float, 6> releaseMultiplier { 8.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.5f };
 constexpr std::array<float, 6> floorOffsetDb { 3.0f, 2.5f, 2.0f, 1.5f, 1.5f, 1.5f };
+
+// Profile-path release of the band levels (seconds) at the default smoothing;
+// it scales in proportion to the setting, which runs from 10 to 150 ms. The
+// shortest release per band keeps the levels of the two lowest bands from
+// following the cycles of their own waveform at short settings.
+constexpr float defaultSmoothingMs = 40.0f;
+constexpr double profileBaseRelease = 0.03;
+constexpr std::array<double, 6> profileShortestRelease { 0.03, 0.015, 0.0075, 0.0075, 0.0075, 0.0075 };
 
 // Per tracker lane (band, lowest first; the two lanes past the bands weigh
 // nothing): cut weight (dB) and the share of the cut that presence gives back
@@ -51,6 +59,51 @@
         sum += reductionWeight[k] * gains[k];
     return dspcore::gainToDecibels (sum);
 }
+
+// Own-path level release of band k in seconds: the setting itself, scaled per band.
+double ownReleaseSeconds (float smoothing, size_t k) noexcept
+{
+    return (double) smoothing * 0.001 * (double) releaseMultiplier[k];
+}
+
+// Profile-path level release of band k in seconds: exactly the base release at
+// the default smoothing.
+double profileReleaseSeconds (float smoothing, size_t k) noexcept
+{
+    const double scaled = profileBaseRelease * ((double) smoothing / (double) defaultSmoothingMs);
+    return std::max (scaled, profileShortestRelease[k]);
+}
+
+// The level release poles of one path's bands, which follow the smoothing
+// control. They are worked out again only when the setting has moved since the
+// last sample, so a settled control costs one comparison per sample.
+struct ReleasePoles
+{
+    using SecondsOfBand = double (*) (float smoothing, size_t k) noexcept;
+
+    ReleasePoles (SecondsOfBand secondsToUse, double rateToUse) noexcept
+        : secondsOfBand (secondsToUse), rate (rateToUse)
+    {
+    }
+
+    void follow (float smoothing) noexcept
+    {
+        if (smoothing == lastSmoothing)
+            return;
+
+        lastSmoothing = smoothing;
+        for (size_t k = 0; k < releaseMultiplier.size(); ++k)
+            poles[k] = (float) dspcore::poleForTime (secondsOfBand (smoothing, k), rate);
+    }
+
+    // Laid out like the tracker lanes; the two lanes past the bands stay 0.
+    alignas (16) std::array<float, 8> poles {};
+
+private:
+    SecondsOfBand secondsOfBand;
+    double rate;
+    float lastSmoothing = -1.0f; // no setting is negative: the first sample sets the poles
+};
 } // namespace
 
 Denoiser::Denoiser() : presence (PresenceShaper::Voicing { { 3.0f, 8.0f, 10.0f, 7.0f }, 11000.0f })
@@ -510,8 +563,7 @@
 void Denoiser::processOwnPath (const juce::dsp::AudioBlock<float>& block, int channels) noexcept
 {
     const auto n = block.getNumSamples();
-    alignas (16) TrackerValues release {};
-    float releaseSmoothingMs = -1.0f;
+    ReleasePoles release (ownReleaseSeconds, sampleRate);
 
     for (size_t start = 0; start < n; start += (size_t) chunkLength)
     {
@@ -541,17 +593,11 @@
 
         for (int slot = 0; slot < length; ++slot)
         {
-            if (const float s = smoothings[(size_t) slot]; s != releaseSmoothingMs)
-            {
-                // The release follows the smoothing control, scaled per band.
-                releaseSmoothingMs = s;
-                for (size_t k = 0; k < (size_t) numBands; ++k)
-                    release[k] = (float) dspcore::poleForTime ((double) s * 0.001 * (double) releaseMultiplier[k], sampleRate);
-            }
+            release.follow (smoothings[(size_t) slot]);
 
             if (active (slot))
             {
-                trackBands (amounts[(size_t) slot], chunkLevels[(size_t) slot], release);
+                trackBands (amounts[(size_t) slot], chunkLevels[(size_t) slot], release.poles);
                 std::memcpy (chunkGains[(size_t) slot].data(), trackers.gain.data(), sizeof (BandValues)); // copy_n made a call
             }
         }
@@ -582,7 +628,7 @@
     }
 
     const auto envAttack = (float) dspcore::poleForTime (0.005, sampleRate);
-    const auto envRelease = (float) dspcore::poleForTime (0.03, sampleRate);
+    ReleasePoles envRelease (profileReleaseSeconds, sampleRate);
     const auto gainFall = (float) dspcore::poleForTime (0.08, sampleRate);
     const auto gainRise = (float) dspcore::poleForTime (0.008, sampleRate);
 
@@ -593,7 +639,7 @@
     for (size_t start = 0; start < n; start += (size_t) chunkLength)
     {
         const int length = (int) std::min ((size_t) chunkLength, n - start);
-        std::array<float, chunkLength> amounts;
+        std::array<float, chunkLength> amounts, smoothings;
         std::array<bool, chunkLength> applied;
 
         if (amount.isSmoothing())
@@ -602,7 +648,7 @@
         for (int slot = 0; slot < length; ++slot)
         {
             amounts[(size_t) slot] = amount.getNextValue();
-            smoothingMs.getNextValue();
+            smoothings[(size_t) slot] = smoothingMs.getNextValue();
         }
 
         exchangeDelayed (block, channels, start, length);
@@ -615,9 +661,12 @@
             const float a = amounts[(size_t) slot];
             const auto& levels = chunkLevels[(size_t) slot];
 
+            // The levels fall as slowly as the smoothing control asks.
+            envRelease.follow (smoothings[(size_t) slot]);
+
             for (size_t k = 0; k < (size_t) numBands; ++k)
             {
-                const float c = levels[k] > profileEnv[k] ? envAttack : envRelease;
+                const float c = levels[k] > profileEnv[k] ? envAttack : envRelease.poles[k];
                 profileEnv[k] = std::max (1.0e-10f, c * profileEnv[k] + (1.0f - c) * levels[k]);
             }
 
